The NumberingOn tests spend more database round trips than their checks need. In EveryEdgeCaseGivesItsNumbers, clearing the tables, storing each row and reading back each saved number are all separate calls to the database, repeated for each case and on both engines. RowsWithoutANumberDoNotHideTheLastOne and the table rebuild in AFailingReadDrawsNoNumberAndLeavesTheSaveUsable also split work that belongs together. Please cut this overhead so that adding numbering cases stays cheap. What the tests check must not weaken: the same rows are stored, and the number handed back must still match the stored one.

The expensive part of these tests is the traffic around the saves, not the comparisons. Run and One go to the database by connect string, past the connection that the program's data layer keeps. Each call therefore probably opens and closes a connection of its own, which is noticeable on PostgreSQL and not free on SQLite either. I want fewer of these calls with no check lost.

The loop in EveryEdgeCaseGivesItsNumbers is where the calls pile up. For one case it calls Run once for the two DELETE statements, once more for each entry of c.stored, and One once for each entry of c.typesSaved. The cost grows with both lists, and the suite pays it on SQLite and again on PostgreSQL.

Take a case that stores 202600044 for type 0 and 82600007 for type 6, then saves types 6, 0 and 9. Today that is one call for the deletes, two for the rows and three for reading back, so six calls around three saves. With the preparation in one call and the reading in another, it is two. The numbers stay the expected 82600008, 202600045 and 82600009.

For the preparation I collect the statements in a vector and hand it to Run once. The stored rows become a single INSERT with several value groups, so the database also has one statement to run instead of one per row. For the example the value groups are (0, 202600044, 20250101) and (6, 82600007, 20250101). Both engines accept this form, and the data layer already describes many-row INSERTs for its database-file path.

The row without a number needs care, because it is written differently on each engine: NULL on PostgreSQL and an empty text on SQLite. I keep that choice per row inside the function that builds the INSERT. A case with 202600012 and an empty row thus gives the groups (0, 202600012, 20250101) and (0, NULL, 20250101) on PostgreSQL, and '' in place of NULL on SQLite. A case that stores nothing must not produce an INSERT without values, so the loop adds the statement only when c.stored has entries.

The order of preparation changes slightly: the rows now go in before FixClock and the two start values are set. This is harmless, because the INSERT carries its own fixed date, 20250101, and reads neither the clock nor the configuration. The rule that matters is that clock, start values and rows are all in place before the first save, and that still holds.

For reading back, I gather the ID and the returned number of each save, and after the last save I fetch the rows with one SELECT over those IDs. SQL promises no order without ORDER BY, and I do not want the test to rest on IDs rising with each save. So the query returns the ID beside DOCNR, and each number is placed at the position its ID has in the list of saves. An ID without a row leaves -1 there, which no expected number equals, so a missing row shows up as a plain mismatch.

The checks keep their strength. ASSERT_GT still stops the test at the first save that stores nothing, with the messages printed, and this also means the query never runs with an incomplete list. The stored numbers are compared with c.expected, and the returned numbers are compared with the stored ones as whole vectors. Reading after the last save even covers a little more, since a later save that disturbed an earlier row of the same case would now be noticed. The one cost is that when a later save fails, the numbers of the earlier saves in that case are not reported.

I considered going further and putting all cases into the database at once, but the highest stored number is exactly what each case controls, so they would disturb each other. Reading the numbers from SavedDocument alone would be the cheapest option, yet it would drop the comparison with the row, which is the point of the test. Keeping a raw connection open in the fixture would also save connects, but it adds a second long-lived connection beside the store's write lock, and batching avoids that question.

RowsWithoutANumberDoNotHideTheLastOne already uses a single Run, but it sends four INSERT statements. One statement with the values (0, 202600012), (0, 0), (8, NULL) and (8, NULL) stores the same four rows. I leave this one as literal SQL and do not use the new function, because that function also fills DOCDATUM, and these rows have none today. Both NULL rows have to stay, as the comment above them explains.

In AFailingReadDrawsNoNumberAndLeavesTheSaveUsable the two DROP statements and the table script run as two calls back to back. I put the drops at the front of one list and append the script, so the order stays drop first, then create. The save that follows still meets fresh tables and must get 202600000.

No separate new test is needed, because the existing expectations on both engines pin the behaviour: the same cases, the same numbers, and returned numbers equal to stored ones. I do not assert a call count or a time limit, since that would test the harness and be fragile on a busy machine. I also add a sentence to the comment at the top of the file saying why rows go in together and are read back together, so that the next case written here follows the same pattern.

@@ -1,10 +1,11 @@
 /*
  * Checks how a saved document gets its number, on SQLite and on PostgreSQL. The NumberingOn tests
  * put rows into protadr, save through SaveShown and compare the DOCNR read back, so clock, start
- * values and stored rows must be set before the save. Two sequences run side by side: invoices
- * (type 0) with the full year in front, and the other types in a smaller eight-digit range. The
- * last two tests need no database: they pin the SQL text and the arithmetic under a fixed clock
- * and give the clock back at their end.
+ * values and stored rows must be set before the save. Run and Rows go by connect string, past the
+ * connection the store keeps, so rows are put in together and read back together. Two sequences
+ * run side by side: invoices (type 0) with the full year in front, and the other types in a
+ * smaller eight-digit range. The last two tests need no database: they pin the SQL text and the
+ * arithmetic under a fixed clock and give the clock back at their end.
  */
 #include "documents/store/DocumentNumbering.h"
 #include "documents/store/DocumentSaving.h"
@@ -55,30 +56,55 @@
      {82600008, 202600045, 82600009}},
 };
 
-class NumberingOn : public StoreTest {};
+class NumberingOn : public StoreTest {
+ protected:
+  // One INSERT for all the rows; there must be at least one.
+  std::string InsertOf(const std::vector<StoredRow>& rows) const {
+    std::string values;
+    for (const StoredRow& r : rows)
+      values += (values.empty() ? "(" : ", (") + std::to_string(r.type) + ", " +
+                (r.number != kEmpty ? r.number : IsPg() ? "NULL" : "''") + ", 20250101)";
+    return "INSERT INTO protadr (DOCTYPE, DOCNR, DOCDATUM) VALUES " + values;
+  }
+
+  // The numbers in the rows with these IDs (at least one), in the order of the IDs, read with one
+  // query; -1 stands for a row that is not there.
+  std::vector<int> NumbersInRows(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    std::vector<int> numbers(ids.size(), -1);
+    for (const std::vector<std::string>& row :
+         Rows("SELECT ID, DOCNR FROM protadr WHERE ID IN (" + list + ")")) {
+      // The engine may return the rows in any order, so the ID says where the number belongs.
+      const auto position = std::find(ids.begin(), ids.end(), std::stoi(row.at(0))) - ids.begin();
+      numbers.at(position) = std::stoi(row.at(1));
+    }
+    return numbers;
+  }
+};
 
 TEST_P(NumberingOn, EveryEdgeCaseGivesItsNumbers) {
   for (const NumberingCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // The cases share one database, so a row left by the case before could still hold the highest
     // number.
-    Run({"DELETE FROM protadr", "DELETE FROM protpr"});
+    std::vector<std::string> prepare = {"DELETE FROM protadr", "DELETE FROM protpr"};
+    if (!c.stored.empty()) prepare.push_back(InsertOf(c.stored));
+    Run(prepare);
     FixClock(c.today, 90000);
     Config().STARTRECHNUNGSNUMMER = c.startInvoice;
     Config().STARTDOCNUMMER = c.startOther;
-    for (const StoredRow& r : c.stored)
-      Run({"INSERT INTO protadr (DOCTYPE, DOCNR, DOCDATUM) VALUES (" + std::to_string(r.type) +
-           ", " + (r.number != kEmpty ? r.number : IsPg() ? "NULL" : "''") + ", 20250101)"});
-    std::vector<int> numbers;
+    std::vector<int> ids, handedBack;
     for (int type : c.typesSaved) {
       const SavedDocument saved = SaveShown(Header(type, "Kunde"), ItemTexts("A", 1), Context());
-      const int id = saved.id;
-      ASSERT_GT(id, 0) << ::testing::PrintToString(Messages());
-      numbers.push_back(std::stoi(One("SELECT DOCNR FROM protadr WHERE ID=" + std::to_string(id))));
-      // The number handed back to the caller must be the one in the row.
-      EXPECT_EQ(saved.number, numbers.back());
+      ASSERT_GT(saved.id, 0) << ::testing::PrintToString(Messages());
+      ids.push_back(saved.id);
+      handedBack.push_back(saved.number);
     }
+    const std::vector<int> numbers = NumbersInRows(ids);
     EXPECT_EQ(numbers, c.expected);
+    // The numbers handed back to the caller must be the ones in the rows.
+    EXPECT_EQ(handedBack, numbers);
     // Drawing a number reads the clock; it leaves the program's date alone.
     EXPECT_EQ(State().todayDate, 0);
   }
@@ -90,10 +116,8 @@
 TEST_P(NumberingOn, RowsWithoutANumberDoNotHideTheLastOne) {
   // It takes two rows with NULL: the query reads two rows, so if NULL came first they would fill
   // the result and 202600012 would not be seen.
-  Run({"INSERT INTO protadr (DOCTYPE, DOCNR) VALUES (0, 202600012)",
-       "INSERT INTO protadr (DOCTYPE, DOCNR) VALUES (0, 0)",
-       "INSERT INTO protadr (DOCTYPE, DOCNR) VALUES (8, NULL)",
-       "INSERT INTO protadr (DOCTYPE, DOCNR) VALUES (8, NULL)"});
+  Run({"INSERT INTO protadr (DOCTYPE, DOCNR) "
+       "VALUES (0, 202600012), (0, 0), (8, NULL), (8, NULL)"});
   EXPECT_EQ(GetLastDocumentNumber(0).number, 202600012);
   // 202600012 lies above the bound of the second sequence, which leaves just the row holding 0.
   EXPECT_EQ(GetLastDocumentNumber(6).number, 0);
@@ -159,8 +183,11 @@
       << Messages()[0];
   EXPECT_FALSE(SaveRunGuard::Running());
   EXPECT_EQ(Count("protpr"), 0);
-  Run({"DROP TABLE protadr", "DROP TABLE protpr"});
-  Run(test::DocumentTableScript(IsPg()));
+  // Dropping and creating again go to the database in one call.
+  std::vector<std::string> rebuild = {"DROP TABLE protadr", "DROP TABLE protpr"};
+  const std::vector<std::string> script = test::DocumentTableScript(IsPg());
+  rebuild.insert(rebuild.end(), script.begin(), script.end());
+  Run(rebuild);
   // With fresh tables the next save goes through, so the failed one left nothing behind that would
   // refuse it.
   EXPECT_GT(SaveShown(Header(0, "Y"), ItemTexts("Y", 1), Context()).id, 0);
